An installed program that links the recogniser statically finds the classifier module in the neighbouring `../lib/` folder, but its dictionaries are still expected beside the program itself. The default setup therefore loads the module and then fails on the dictionary, unless the host sets a data folder or the dictionaries are copied next to the executable.

When the data folder is the default one, a dictionary that is not readable there should also be found in `../lib/`. Files beside the program keep priority, and any other data folder is used exactly as given. The module lookup keeps its results.

The two lookups treat an installed program differently. `KernelModulePath` tries the folder of the code itself and then `../lib/` relative to it, and its comment explains that an installed program finds the module in the library folder. `CGeneralRecog::Init` builds the dictionary path as `WithSlash(dataFolder)` plus `DictionaryFile()` and hands it straight to the recogniser. With no data folder set, `RecognizerDataFolder` returns `OwnFolder()`, so a dictionary has only one place where it can be found.

Take a program in `/opt/card/bin/` with the module and a dictionary `sample.lib` both in `/opt/card/lib/`. Today the module path becomes `/opt/card/bin/../lib/` plus the module name, which is readable. The dictionary path becomes `/opt/card/bin/sample.lib`, which does not exist, so `Init` gives a non-zero status. With the new lookup the dictionary path becomes `/opt/card/bin/../lib/sample.lib`, and the recogniser receives a file that it can open. The path stays absolute, which the recogniser's interface asks for.

The rule already exists in `KernelModulePath`: take the file beside the code unless it is unreadable there and readable in the installed folder. I move that rule into a helper, `ShippedFile`, and let both lookups call it. A second copy for dictionaries would work, but the two copies could drift apart and bring back the mismatch I am removing. The module lookup keeps its checks for a set kernel folder and for an empty own folder, and the helper tests the same two paths in the same way, so its results do not change.

I considered making `RecognizerDataFolder` return the `../lib/` folder instead. That function does not know which dictionary is wanted, so it would have to guess from one file or from the folder's existence. It would also change the folder for any other code that asks for it. Deciding per file in `Init` avoids both problems, and it lets an installation keep one dictionary beside the program and the rest in the library folder. `RecognizerDataFolder` therefore keeps its value and only gains a comment that points to the further lookup.

A data folder that the host chose must not be second-guessed. If a host names `/data/cards/` and `sample.lib` is missing there, loading a different copy from elsewhere would hide a configuration mistake. So `DictionaryPathIn` uses the fallback only when the folder equals `OwnFolder()`. For `/data/cards` the result is `/data/cards/sample.lib` both before and after, with `WithSlash` adding the separator as it does now. A host that explicitly passes the program's own folder does get the fallback, which is reasonable because the location is the same.

The comparison is textual. The default value comes from `OwnFolder()` itself, so it always matches. A different spelling of the same folder, for example with other separators on Windows, does not match and simply behaves as it does today. An empty folder needs its own check: if `OwnFolder()` fails it returns an empty string, which would compare equal to an empty data folder and lead to a search in a relative `../lib/`. With the check, an empty folder still yields the bare file name.

When the file is readable in neither place, `ShippedFile` returns the path beside the code. A failed load therefore still refers to the same path as today, and `Init` still reports the recogniser's own status. The added cost is one or two attempts to open a file each time a gray recogniser is loaded from the default folder. That is small next to loading a module and a dictionary, and a subtype that is already ready probably returns before it reaches this point.

A test should place a dictionary only in `../lib/` relative to the test program, leave the data folder unset and expect the load to succeed. With copies in both places, `DictionaryPath()` should name the one beside the program. With another data folder set and the file missing there, the load should fail even though `../lib/` holds a copy. The module lookup deserves the same pair of checks for its order, since it now goes through the shared helper.

@@ -38,6 +38,29 @@
 }
 
 std::string OwnFolder() { return ModuleFolderOf(reinterpret_cast<const void *>(&OwnFolder)); }
+
+// The library folder of an installed program, seen from the program's folder.
+constexpr const char *kInstalledLibFolder = "../lib/";
+
+// Path of a file that ships with this code, whose folder is `own`. It lies
+// beside the code that loads it (the library, or a program linked with it
+// statically); an installed program finds it in the library folder. A file
+// that is in neither place is named beside the code.
+std::string ShippedFile(const std::string &own, const std::string &name) {
+    const std::string beside = own + name;
+    const std::string installed = own + kInstalledLibFolder + name;
+    if (!FileReadableUtf8(beside) && FileReadableUtf8(installed)) return installed;
+    return beside;
+}
+
+// Path of a dictionary in a data folder. Only the default folder, that of
+// this code, extends to the installed library folder: a dictionary missing
+// from a folder the host chose must not be replaced by another copy.
+std::string DictionaryPathIn(const std::string &dataFolder, const std::string &name) {
+    const std::string folder = WithSlash(dataFolder);
+    if (folder.empty() || folder != OwnFolder()) return folder + name;
+    return ShippedFile(folder, name);
+}
 
 }  // namespace
 
@@ -69,7 +92,7 @@
     }
     if (!gray_[subtype]) gray_[subtype] = CreateGrayRecognizer(subtype);
     if (!gray_[subtype]) return status_[subtype] = 1;
-    std::string path = WithSlash(dataFolder) + gray_[subtype]->DictionaryFile();
+    std::string path = DictionaryPathIn(dataFolder, gray_[subtype]->DictionaryFile());
     status_[subtype] = gray_[subtype]->Init(kernelPath, path);
     return status_[subtype];
 }
@@ -105,6 +128,8 @@
 
 std::string RecognizerDataFolder() {
     const std::string &set = Facade().dataFolder;
+    // Dictionaries missing from the default folder are still found in the
+    // library folder of an installed program: see DictionaryPathIn.
     return set.empty() ? OwnFolder() : set;
 }
 
@@ -112,12 +137,7 @@
     if (!Facade().kernelFolder.empty()) return Facade().kernelFolder + KernelModuleName();
     const std::string own = OwnFolder();
     if (own.empty()) return std::string();
-    // Beside the code that loads it (the library, or a program linked with
-    // it statically); an installed program finds it in the library folder.
-    const std::string beside = own + KernelModuleName();
-    const std::string installed = own + "../lib/" + KernelModuleName();
-    if (!FileReadableUtf8(beside) && FileReadableUtf8(installed)) return installed;
-    return beside;
+    return ShippedFile(own, KernelModuleName());
 }
 
 int EnsureRecognizerLoaded(RecognizerSetting &setting) {
